`openAsUser` should answer false when a step towards the named window is not there, but today it can answer true in such cases. A misspelt window name opens the Go To window instead. A disabled Help or Organize Bookmarks item is triggered without effect, and a missing opener for the index window goes unnoticed. The index window also puts found-page mode on whichever tab is in front, while its query goes to the first collection. Make these cases answer false, and always open the index over the first collection's tab, so that a failing test points at the real cause.

The return value of `openAsUser` is the first thing a test checks. The suites put it in a `QVERIFY` and then look for the shown window by the same name. If the function answers true although nothing opened, or although something else opened, the failure moves to the later check. There it looks like a window that did not appear or did not fit, when the real cause is a step that was never taken.

The clearest case is the last branch. A chain of conditional operators compares `window` with six names, and whatever matches none of them becomes `Form::GoTo`. That default serves the Go To window, but it also serves every typing mistake. The branch then returns what `modMain::Open` says about `Form::GoTo`, which is true as long as that opener is registered.

Take the input `frmOption`, with the final letter missing. Under the present lines it passes all six comparisons, `form` becomes `Form::GoTo`, the Go To window opens and the function returns true. Under the new lines `plainForm` finds no entry of that name and gives `std::nullopt`, so the function returns false without opening anything. The correct name `frmOptions` gives `Form::Options` in both, and the opener gets the same option as before, `FindMode::AnyPage`.

I replace the chain with a small table of window names and forms, and a lookup that returns an optional form. I could also keep the chain and put one more comparison in front of the default, but a conditional chain has to end in some `Form`, so the unknown name would need a separate test before it. The table lets absence be the answer, and a further window of this kind costs one line.

The table needs the Go To window's name spelt out, which the present code never does. I use `frmGoTo`, because the six names in the chain are all `frm` followed by the name of their `Form` value. That makes it the probable object name, but it has to be checked against the window itself before this goes in. If the window is called something else, the entry must follow it, since a wrong spelling would now make a valid request fail.

The menu commands have a quieter version of the same problem. The About, Contents and Organize Bookmarks branches call `trigger()` and fall through to the final `return true`. `QAction::trigger()` does nothing on an action that has been disabled, and it returns nothing to say so. With the About item disabled, for instance, the present lines return true and no window appears, while the new lines return false and leave the action alone.

I put that check in one helper, `pick`, which tests `isEnabled()`, triggers the action and reports the result. An enabled item behaves exactly as it does now. The suites already expect these windows to show after the call, so the items are probably enabled in every existing test, and the check should not turn a passing test into a failing one.

The verse and Quran branch already has the right idea for its button: it looks for `cmdQuery_3` in the shown `frmQuery` and returns false when the button is missing or disabled. I move that into a second helper, `press`, beside `pick`, so that the two ways of working a control read alike. The conditions stay the same, including the case where the query window itself is not shown.

What that branch ignores is the result of `modMain::Open(Form::Query)`. Usually this does no harm, because without an opener there is no query window and the lookup fails anyway. If an earlier query window were still shown, however, the code would click the button of that old window and return true. Testing the result first closes this case, and the tab is still chosen before the query opens.

The index branch has two faults. It also ignores what `modMain::Open` returns, so with no opener registered for `Form::Index` it sets up the found-page list, opens nothing and reports success. Returning the result of `modMain::Open` directly fixes this.

The other fault concerns which collection is meant. The branch gives its query to `c.data(0)`, but `SetFoundMode(true)` applies to the current tab. Suppose a test has just opened `frmQuran`, which leaves tab 7 in front, and then asks for `frmIndex`. Today collection 7 goes into found-page mode while the query for "page" sits on collection 0, so the mode and the query disagree. With tab 0 brought to the front before the mode is set, both belong to collection 0.

I considered using the current tab for the query instead, but then the contents of the index would depend on what the test did before. The branch already names the first collection, and the bookmarks branch likewise chooses a fixed tab. When tab 0 is already in front, `setCurrentIndex(0)` changes nothing, so a test that opens the index on a fresh window with the first tab shown gets what it gets now.

The signature and the meaning of true stay compatible, so callers need no change. `frmMain` still needs no step and returns true, and `frmWorking` goes through its own branch as before. I do not add messages for the false cases: the test that calls the function knows the name it passed, and false now arises at the step that failed. The only new header is `<optional>`, for the lookup. The opening comment of the file should also state this contract, since it is where the function is introduced.

Tests should pin down the false answers and the tab. A name such as `frmOption` must give false and leave no new window shown. Disabling the About action through the controls and asking for `frmAbout` must give false, and unregistering the index opener must do the same for `frmIndex`. Finally, asking for `frmIndex` with tab 7 in front must leave tab 0 current with `FoundMode(0)` true and `FoundMode(7)` unchanged. The existing suites cover the ordinary route for the windows they name, and those runs also show whether `frmGoTo` is spelt as the window spells it.

@@ -3,8 +3,9 @@
  * turns on the test modes, then makes its folders, points the settings and folder candidates at
  * them, and creates the shared state last. openWindow loads the settings into that state,
  * overrides a few and runs the main window's load; openAsUser then works the controls of that
- * window to bring up others. Much of this is process-wide, so the destructor puts the current
- * folder, the candidates and the settings file back.
+ * window to bring up others, and answers false for a name it does not know, a disabled command or
+ * a missing opener. Much of this is process-wide, so the destructor puts the current folder, the
+ * candidates and the settings file back.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using platform::Dialogs;
 
@@ -44,6 +47,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The windows that their opener brings up with nothing to set up first. A name that is neither
+// here nor in a branch of openAsUser is refused, so a misspelt one can't open another window.
+struct PlainWindow {
+    QLatin1StringView name;
+    modMain::Form form;
+};
+constexpr PlainWindow PlainWindows[] = {
+    {"frmQuery"_L1, modMain::Form::Query},
+    {"frmHolyTextFind"_L1, modMain::Form::HolyTextFind},
+    {"frmNoteSearch"_L1, modMain::Form::NoteSearch},
+    {"frmOptions"_L1, modMain::Form::Options},
+    {"frmSearchAll"_L1, modMain::Form::SearchAll},
+    {"frmFoundVerses"_L1, modMain::Form::FoundVerses},
+    {"frmGoTo"_L1, modMain::Form::GoTo},
+};
+
+std::optional<modMain::Form> plainForm(const QString& window)
+{
+    for (const PlainWindow& p : PlainWindows)
+        if (window == p.name)
+            return p.form;
+    return std::nullopt;
+}
+
+// Picks a menu item as a click on it does. A disabled item ignores trigger() and does not say so,
+// so that case is reported as a missing step.
+bool pick(QAction* item)
+{
+    if (!item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Clicks the button of that object name in a shown window; false when the window or the button
+// is not there.
+bool press(const QString& window, const QString& button)
+{
+    const QWidget* w = shownWindow(window);
+    auto* b = w ? w->findChild<QAbstractButton*>(button) : nullptr;
+    // A click on a disabled button does nothing, so that case is reported as a missing step.
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+} // namespace
+
 bool openAsUser(frmMain& main, Library& lib, const QString& window)
 {
     using modMain::Form;
@@ -52,43 +106,37 @@
         modMain::ShowWorking();
         modMain::ShowProgress(u"Doing the Search"_s, 30);
     } else if (window == u"frmAbout"_s) {
-        c.mnuHelp(int(modMain::HelpItem::About))->trigger();
+        return pick(c.mnuHelp(int(modMain::HelpItem::About)));
     } else if (window == u"HelpViewer"_s) {
-        c.mnuHelp(int(modMain::HelpItem::Contents))->trigger();
+        return pick(c.mnuHelp(int(modMain::HelpItem::Contents)));
     } else if (window == u"frmVerse"_s || window == u"frmQuran"_s) {
         // Both windows are reached through the same button of frmQuery, so the tab must be chosen
         // before the query opens: it is all that tells the two cases apart.
         c.tabMain()->setCurrentIndex(window == u"frmVerse"_s ? modMain::BibleCollection
                                                              : modMain::QuranCollection);
-        modMain::Open(Form::Query);
-        QWidget* query = shownWindow(u"frmQuery"_s);
-        auto* advanced = query ? query->findChild<QAbstractButton*>(u"cmdQuery_3"_s) : nullptr;
-        // A click on a disabled button does nothing, so that case is reported as a missing step.
-        if (!advanced || !advanced->isEnabled())
+        // Without an opener, a query window left from before must not be taken for a new one.
+        if (!modMain::Open(Form::Query))
             return false;
-        advanced->click();
+        return press(u"frmQuery"_s, u"cmdQuery_3"_s);
     } else if (window == u"frmIndex"_s) {
         // The found-page list is set up by hand instead of by a search: word, mode and record
         // source are in place and refreshed before the index window opens over them.
+        // SetFoundMode acts on the current tab, so the tab of the collection queried comes first.
+        c.tabMain()->setCurrentIndex(0);
         lib.state().setSearchWord(0, u"page"_s);
         lib.state().SetFoundMode(true);
         c.data(0).setRecordSource(u"SELECT holytext,index FROM holytext WHERE holytext like \"*page*\""_s);
         c.data(0).refresh();
-        modMain::Open(Form::Index);
+        return modMain::Open(Form::Index);
     } else if (window == u"frmBookmarks"_s) {
         // With a bookmark of the longest collection name in its list.
         c.tabMain()->setCurrentIndex(3);
         main.AddBookmark();
-        c.mnuOrganizeBookmarks()->trigger();
+        return pick(c.mnuOrganizeBookmarks());
     } else if (window != u"frmMain"_s) {
-        const Form form = window == u"frmQuery"_s          ? Form::Query
-                          : window == u"frmHolyTextFind"_s ? Form::HolyTextFind
-                          : window == u"frmNoteSearch"_s   ? Form::NoteSearch
-                          : window == u"frmOptions"_s      ? Form::Options
-                          : window == u"frmSearchAll"_s    ? Form::SearchAll
-                          : window == u"frmFoundVerses"_s  ? Form::FoundVerses
-                                                           : Form::GoTo;
-        return modMain::Open(form, int(modMain::FindMode::AnyPage));
+        // The option is the find dialog's mode; every window here is given the same one.
+        const std::optional<Form> form = plainForm(window);
+        return form && modMain::Open(*form, int(modMain::FindMode::AnyPage));
     }
     return true;
 }
